Let point, normal and vertex-map tags be reloaded in place from typed-array data chunks. Today, reading such a chunk into a tag that already holds elements is unreliable. A chunk with a count of 0 leaves the earlier elements in the tag, so an emptied tag comes back with stale data. A point tag whose coordinate arrays fail to read has already lost its earlier points and holds half-read ones. After a successful read the tag should hold what the chunk holds, and a failed point read should leave the earlier points untouched. The file format must not change.

I want Read to work on a tag that already carries elements, not only on a fresh one. In the typed-array branches, a chunk has two outcomes that matter here: it reads completely, or it fails. A complete read should make the tag's contents equal to the chunk's, and a failure should leave the earlier contents alone. The present lines miss the first rule in all three tag kinds when the count is 0, and they miss the second rule in PointTag.

The empty case comes from the shape of the code. Each typed branch does its work inside a block for n > 0 and has no counterpart for n equal to 0. ReadElementCount leaves n at 0 when the stored count is 0 or less, so Read passes over the block and goes on as if the chunk had been loaded. Take a NormalTag with 6 entries that reads a chunk whose count is 0. Under the present lines it still has 6 entries afterwards, although the file says there are none. With the new else branch it calls ReleaseElements and has 0 entries.

The failure case is specific to points. PointTag::Read calls AdoptElements on the zero-filled block first, and only then reads x, y and z through GetDataW. The old points are released at that moment, before any coordinate has arrived. Suppose a tag holds 8 points and the chunk announces 3, but the y array is rejected because its stored element count does not match. Today the tag ends up with 3 points that have x from the file and 0 for y and z. With the new order the tag still holds its 8 points, and Read returns false as before.

The remedy for points is the order that NormalTag and VertexMapTag already use: read into a block the function still owns, free it with MemFree on failure, and adopt it after the last successful read. Three ReadArray calls can fail here instead of one, so I put them in a small file-local function, ReadPointComponents, which returns one Bool. That gives a single place that frees the block. The stride of sizeof(Vector) and the x, y, z order move into that function unchanged, because they follow the stored layout.

I considered calling ReleaseElements once at the start of each data branch, which would also cover the empty chunk. It would throw the earlier elements away before knowing whether the read succeeds, which is exactly what I want to stop for points, and it would introduce the same loss for normals and vertex maps. Releasing only in the else branch keeps the old data until the count has been read and accepted. A bad count makes ReadElementCount return false before either branch runs, so the tag stays as it was.

Ownership needs care at the edges. If AllocTagBlock returns null, Read still reports HYPERFILE_ERROR_MEMORY and nothing has been adopted. Peak memory should not grow, because the new block is already allocated today while the old one is alive. For a freshly made tag, ReleaseElements has nothing to release, so ordinary scene loading, which probably always reads into new tags, should give the same result as now. I leave the legacy branches alone; how they treat an empty array is a separate check against AdoptElements.

Callers can notice two differences. After a failed point read, GetCount and GetData describe the earlier points rather than a partly filled array of the new size. After an empty typed chunk, the count is 0 for all three kinds. The return values and the file's error state come from the same calls as before, and no writing code is involved.

A test should fill a tag of each kind, read a typed chunk with count 0 into it, and expect true and a count of 0. For points, it should also read a chunk in which one coordinate array has the wrong element count, once for x, once for y and once for z, and expect false with the earlier points equal in number and value. A normal reload from 8 points to 3 belongs beside these, with distinct x, y and z values so that a swapped component would show.

@@ -33,6 +33,16 @@
 // handled, and false tells the caller that the chunk belongs to someone else.
 Bool Done(Offer offer) { return offer != Offer::NotOurs; }
 
+// Reads the typed arrays of n points into the block at p, which has to hold n elements.
+// Coordinates are stored by component: x of every point, then y, then z. The stride of one Vector
+// moves from one x to the next, so the file's arrays land directly in the interleaved block. After
+// a failure the block may be filled in part.
+Bool ReadPointComponents(HyperFile* hf, Vector* p, Int32 n) {
+  return hf->ReadArray(&p->x, HYPERFILEARRAY_FLOAT, sizeof(Vector), n) &&
+         hf->ReadArray(&p->y, HYPERFILEARRAY_FLOAT, sizeof(Vector), n) &&
+         hf->ReadArray(&p->z, HYPERFILEARRAY_FLOAT, sizeof(Vector), n);
+}
+
 }  // namespace
 
 // --- PointTag
@@ -53,17 +63,16 @@
     if (n > 0) {
       void* block = AllocTagBlock(n, sizeof(Vector));
       if (!block) return hf->Fail(HYPERFILE_ERROR_MEMORY);
-      // The tag owns the block from here on, which is why the failing reads below return without
-      // freeing it.
+      // The tag takes the block only when all three arrays are complete, so a failure leaves its
+      // earlier points in place. Until then the block is this function's own and is freed here.
+      if (!ReadPointComponents(hf, static_cast<Vector*>(block), n)) {
+        MemFree(block);
+        return false;
+      }
       AdoptElements(block, n, sizeof(Vector));
-      Vector* p = GetDataW();
-      // Coordinates are stored by component: x of every point, then y, then z. The stride of one
-      // Vector moves from one x to the next, so the file's arrays land directly in the interleaved
-      // block.
-      if (!hf->ReadArray(&p->x, HYPERFILEARRAY_FLOAT, sizeof(Vector), n) ||
-          !hf->ReadArray(&p->y, HYPERFILEARRAY_FLOAT, sizeof(Vector), n) ||
-          !hf->ReadArray(&p->z, HYPERFILEARRAY_FLOAT, sizeof(Vector), n))
-        return false;
+    } else {
+      // The chunk of an empty tag: earlier points must not outlive it.
+      ReleaseElements();
     }
   } else {
     Vector* points = nullptr;
@@ -162,6 +171,9 @@
         return false;
       }
       AdoptElements(block, n, sizeof(NormalStruct));
+    } else {
+      // The chunk of an empty tag: earlier normals must not outlive it.
+      ReleaseElements();
     }
   } else {
     UInt16* words = nullptr;
@@ -225,6 +237,9 @@
         return false;
       }
       AdoptElements(block, n, sizeof(Float32));
+    } else {
+      // The chunk of an empty tag: earlier values must not outlive it.
+      ReleaseElements();
     }
   } else {
     // The legacy chunk puts a name before the values. It has to be read in any case to reach the
